When a watch mark fails to change, the program leaves no trace of why. A watch link with an unusable ID, a watch link clicked on a page that is not a data page, and a day's list that the settings store does not accept all pass silently. Write a warning for each of these three cases, with the reason and enough context to find the cause. A toggle by date and key that is refused, and a toggle that succeeds, should be traceable on request but quiet by default. Results, stored lists and notifications must stay as they are.

Toggling a watch mark can fail in several ways, and the present code reports them only through the fields of ToggleOutcome. ToggleWatch returns a default outcome when WatchLinkId gives an empty number, and sets only recognised when the document is not a data page. ToggleStoredKey copies the result of WriteProfileString into stored. None of these paths says anything about the cause, so someone who clicks a mark and sees no change has nothing to go on.

The least helpful case is the unusable link, because QueryWatchId has two different reasons for an empty result. It gives up when it reaches the last parameter without having found an ID, and it also gives up when the ID has fewer than four characters or holds a non-digit. Both come back as an empty string. I want the function that makes the decision to supply the reason, so I give it an optional out-parameter. A separate function that worked out the reason afterwards would repeat the parsing rules and could drift away from them. The parameter defaults to a null pointer, so calls that pass only the query work as before.

I do not log inside QueryWatchId itself. It serves the WatchLinkId overloads, which are plain questions about an address, and other code may well ask them for many links in a row. ToggleWatch is the point where somebody actually wants a mark changed, so one warning there corresponds to one attempt. An address that is not a watch link also yields an empty number, and that is perfectly normal, so the warning depends on IsWatchLinkAddress.

Take the link prp://watch?ID=0123. The ID is the last parameter and therefore does not count, so today ToggleWatch returns an unrecognised outcome in silence. With the change it returns the same outcome, and the log says that the watch link is not usable, that there is no ID parameter with another parameter after it, and that the query is "ID=0123". For prp://watch?ID=012&TIME=5 the result is again the same, but the stated reason is that the ID is not four or more decimal digits.

For a watch link on some other page I log the programme number and the file name of the document. The file name is enough to see which page it is, and the full path would only lengthen the line. I convert the name through u8string, because string on Windows depends on the active code page and can fail for a name that the code page cannot represent. The cast to const char* is needed because the element type of u8string is char8_t from C++20 on.

When the store refuses the list, the warning names the key, the day and the place where the settings live. ProfileLocation already exists for use in messages, and the location is the first thing to check when a write fails, for example because of file permissions. On success I write a debug line with the direction of the toggle and the number of keys read beforehand. That number needs the list in a local variable, so ReadWatchKeys is still called once and its result is passed on to ToggleWatchKey.

ToggleWatchOfDay joins three checks in one condition and returns the same empty outcome for all of them. I separate them so that a bad date, a malformed key and an unknown listing type each have their own reason. The date is still checked before split is tested, and split is still tested before it is dereferenced. This function serves the command line, which probably prints its own message for a refused argument, so I keep this line at debug level and do not put a second message beside it.

The file already works with Qt types, so a QLoggingCategory is the natural channel and needs no new library. I set its threshold to QtWarningMsg, because a category created without a level has debug output enabled. The debug lines can then be turned on through Qt's logging rules, without a setting of our own.

The text being logged needs some care. Strings in the settings store are CP932 bytes, and a query comes from a page and may be long. QDebug prints a QByteArray in quotes and escapes bytes outside printable ASCII, so I pass these strings as byte arrays, cut to 64 bytes. The settings location is not cut, since a shortened path would be of little use.

A test can install a message handler with qInstallMessageHandler and check that each of the two unusable links above produces one warning with its own reason, and that an ordinary web link produces none. It should also check that a watch link on a page that is not a data page warns while recognised stays true. For ToggleWatchOfDay, a seven-digit date should still give an unrecognised outcome and, at the default level, no message from this category.

@@ -1,4 +1,7 @@
 #include "view/watch_list.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <functional>
 
@@ -13,6 +16,18 @@
 
 constexpr const char* kWatchSection = "Watch";
 
+// Why a watch mark did not change. Warnings are on by default; the debug
+// lines are switched on with Qt's logging rules ("kanro.watch.debug=true").
+Q_LOGGING_CATEGORY(lcWatch, "kanro.watch", QtWarningMsg)
+
+// The start of text for a log line. QDebug quotes a byte array and escapes
+// what is not printable ASCII, so CP932 bytes stay readable.
+QByteArray ForLog(std::string_view text) {
+  constexpr size_t kMaxLogged = 64;
+  const std::string_view head = text.substr(0, kMaxLogged);
+  return QByteArray(head.data(), static_cast<int>(head.size()));
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool AllDigits(std::string_view text) {
@@ -24,16 +39,21 @@
 // The "ID" of a watch link's query: the first parameter named ID that has
 // another parameter after it ("ID=0123&TIME=..."), when it is four or more
 // decimal digits. Parameters are split at "&", names at the first "=".
-std::string QueryWatchId(std::string_view query) {
+// When the result is empty, problem (if given) receives the reason.
+std::string QueryWatchId(std::string_view query, const char** problem = nullptr) {
   size_t start = 0;
   while (true) {
     const size_t amp = query.find('&', start);
-    if (amp == std::string_view::npos) return {};  // the last parameter never counts
+    if (amp == std::string_view::npos) {  // the last parameter never counts
+      if (problem) *problem = "no ID parameter with another parameter after it";
+      return {};
+    }
     const std::string_view item = query.substr(start, amp - start);
     const size_t equals = item.find('=');
     if (equals != std::string_view::npos && item.substr(0, equals) == "ID") {
       const std::string_view value = item.substr(equals + 1);
       if (value.size() >= 4 && AllDigits(value)) return std::string(value);
+      if (problem) *problem = "the ID is not four or more decimal digits";
       return {};
     }
     start = amp + 1;
@@ -84,10 +104,18 @@
   outcome.recognised = true;
   outcome.date = date;
   outcome.entry = entry;
-  const ToggledList toggled = ToggleWatchKey(ReadWatchKeys(date), key);
+  const std::vector<std::string> keys = ReadWatchKeys(date);
+  const ToggledList toggled = ToggleWatchKey(keys, key);
   outcome.watched = toggled.watched;
   // The std::string overload writes an empty list as an empty value.
   outcome.stored = WriteProfileString(kWatchSection, date.c_str(), toggled.list);
+  if (outcome.stored) {
+    qCDebug(lcWatch) << (toggled.watched ? "marked" : "unmarked") << ForLog(key) << "on" << ForLog(date)
+                     << "- keys before:" << keys.size();
+  } else {
+    qCWarning(lcWatch) << "watch list of" << ForLog(date) << "not stored, toggling" << ForLog(key)
+                       << "- settings location:" << QByteArray::fromStdString(app::ProfileLocation());
+  }
   return outcome;
 }
 
@@ -181,10 +209,22 @@
 ToggleOutcome ToggleWatch(const QUrl& link, const std::filesystem::path& documentPath, const std::string& serviceUrl) {
   ToggleOutcome outcome;
   const std::string number = WatchLinkId(link);
-  if (number.empty()) return outcome;
+  if (number.empty()) {
+    // Other addresses are no watch links at all and need no message.
+    if (IsWatchLinkAddress(link)) {
+      const std::string query = link.query(QUrl::FullyEncoded).toStdString();
+      const char* problem = "";
+      QueryWatchId(query, &problem);
+      qCWarning(lcWatch) << "watch link not usable:" << problem << "- query:" << ForLog(query);
+    }
+    return outcome;
+  }
   std::string date, entry;
   if (!SplitDataPageName(documentPath, &date, &entry)) {
     // A watch link, but not on a data page: nothing to mark, nothing to send.
+    const auto name = documentPath.filename().u8string();
+    qCWarning(lcWatch) << "watch link for" << ForLog(number) << "ignored, not a data page:"
+                       << ForLog(std::string_view(reinterpret_cast<const char*>(name.data()), name.size()));
     outcome.recognised = true;
     return outcome;
   }
@@ -199,7 +239,17 @@
 
 ToggleOutcome ToggleWatchOfDay(const std::string& date, const std::string& key) {
   const std::optional<WatchKey> split = SplitWatchKey(key);
-  if (!IsWatchListDate(date) || !split || listing::FindListingType(split->entry.substr(2)) < 0) return {};
+  const char* problem = nullptr;
+  if (!IsWatchListDate(date))
+    problem = "the date is not eight digits";
+  else if (!split)
+    problem = "the key is not a programme number and an entry";
+  else if (listing::FindListingType(split->entry.substr(2)) < 0)
+    problem = "the key names no known listing type";
+  if (problem) {
+    qCDebug(lcWatch) << "toggle of" << ForLog(key) << "on" << ForLog(date) << "refused:" << problem;
+    return {};
+  }
   return ToggleStoredKey(date, split->entry, key);
 }
 
